When an InnerProduct file with norm augmentation is loaded with a dimension count one too high, the error names the two counts but not the likely cause: the caller counted the stored augmentation component. The message should say so, so the caller knows which count to give.

The dimension mismatch currently raises a `LoadError` of kind `LoadFailure::DimensionsMismatch` whose text holds the provided count and the header's count, and nothing else. That is enough when the caller simply mixed up two files. It is less helpful for an InnerProduct index with norm augmentation, where each stored vector has one component more than `numDimensions`. Someone who works out the count from the record size gets the stored length, and the message gives no clue why it is off by one.

I keep the refusal and its kind, and append one sentence to the existing text in exactly that situation. Accepting the larger count as an alias would be the wrong fix, because `numDimensions` would then mean two things and a real mistake could pass unnoticed. A new `LoadFailure` kind would also be excessive, since the failure is still a dimension mismatch and callers may already classify it that way. The binding passes its expectations to both `loadIndex` and `viewIndex`, and both probably reach this check, so one place should serve both.

The sentence depends on three conditions: the header's space is InnerProduct, its `normAugmentation` flag is set, and the provided count equals the header's count plus one. The space has to be tested as well as the flag, because augmentation takes effect for InnerProduct only and the flag may be set for another space. The header's count comes from the file and could be the largest 32-bit value, so I do the addition in 64 bits to avoid signed overflow.

For an augmented InnerProduct file of 3 dimensions and a provided count of 4, the text today ends with "used in this file (3)."; afterwards the explanation of the extra component follows it. With a provided count of 5 the text still ends at "(3).", as it does for a Euclidean file given 4. A test should pin these three cases and check that the kind is `DimensionsMismatch` in each. Any existing test that compares the full message for the off-by-one InnerProduct case still has to be checked.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// The sentence that ends a dimension mismatch when the caller gave the stored component count of
+// an augmented InnerProduct index, one more than its header's numDimensions; empty otherwise.
+std::string augmentationHint(std::int32_t provided, const IndexHeader& header) {
+  // Augmentation takes effect for InnerProduct only, so the flag alone does not decide.
+  if (header.space != SpaceType::InnerProduct || !header.normAugmentation) return "";
+  // Summed in 64 bits, because the header's count is whatever the file holds and may be the
+  // largest 32-bit value.
+  if (provided != std::int64_t{header.numDimensions} + 1) return "";
+  return " Each vector in this file is stored with one extra component for norm augmentation, "
+         "which the number of dimensions does not include.";
+}
+
 // An absent expectation matches anything. With several mismatches the first test decides the
 // error: Float8 and Cosine given for a Float32, Euclidean file is reported as StorageMismatch.
 void checkAgainstHeader(const LoadExpectations& expected, const IndexHeader& header) {
@@ -89,7 +101,8 @@
     throw LoadError(LoadFailure::DimensionsMismatch,
                     "Provided number of dimensions (" + std::to_string(*expected.numDimensions) +
                         ") does not match the number of dimensions used in this file (" +
-                        std::to_string(header.numDimensions) + ").");
+                        std::to_string(header.numDimensions) + ")." +
+                        augmentationHint(*expected.numDimensions, header));
   }
 }
 
